When a post fails, the identifier fuzz target checks the twin column and the twin table, but not the column that was being posted. A failed post could leave a wrong value in that column, or a row under an unexpected ID, and go unnoticed. After a failed post, each row of the posted column should be required to hold its old value or its intended new state.

The invariant at the top of the file says what a post without errors must have done: exactly its three changes. For a post that fails, it says only that the failure must be a library error. The code after the catch block matches this. When an EQXException ends the post, the next thing read is the twin column, and then the twin table. The column being posted is not looked at there, so damage to it during a failed post passes silently. Names the library handles badly are likely to end in errors, so this path deserves a check of its own.

I cannot demand one exact result after a failure, because a post may stop before, between or after its changes. Each change touches one row, though, so every row has only two legitimate states. Row 1 is "v1" or "changed", row 2 is "v2" or gone, and row 3 is absent or "new". Keeping a map of the rows before the post and another of the rows after it, and comparing each ID with both, expresses this without assuming the order in which the adapter posts. Comparing whole maps instead would wrongly reject a post that succeeded for one row and failed for another.

The check belongs after the catch block, not inside Post, because an exception leaves Post before any later statement there can run. In that position it covers a thrown EQXException as well as a post that returns an error count. It also runs after a successful post, where it is harmless: the fully posted rows are one of the accepted combinations. The twin checks that follow keep their place and their conditions.

Suppose the update of row 1 succeeds and the delete and the insert are refused, so the column reads 1 "changed" and 2 "v2". This input passes today and still passes, because each row matches one of its two states. Now suppose a failed post leaves row 1 as "<null>" and row 2 as "v2". Today the code goes straight on to the twin column and accepts this. With the new check, "<null>" is neither "v1" nor "changed", so the target aborts. A row with ID 4 needs separate handling, since a loop over IDs 1 to 3 would never visit it; any ID outside that range therefore also breaks the invariant.

When the check fails, I want the traced statements and the remaining rows on stderr before the abort, because the names alone do not show which statement did the damage. If the exception comes early, the trace probably also holds statements from before the post, which is acceptable for a diagnostic. The header comment has to state the new guarantee. Useful seeds would be names that the library refuses and names that make only part of the post fail, next to an ordinary name that posts cleanly.

@@ -6,7 +6,8 @@
 //
 // Invariant, watched by the engine's own hooks: no statement runs but the post's kinds; no row
 // of any other table changes; the twin column and the twin table keep their values; a post that
-// reports no error made exactly its three changes. A post may fail only with a library error.
+// reports no error made exactly its three changes; a post that fails leaves each row of its table
+// as it was or as that row's change makes it. A post may fail only with a library error.
 #include <sqlite3.h>
 #include <stdlib.h>
 
@@ -168,6 +169,28 @@
   }
 }
 
+// A post that fails may have made any of its three changes: the value column of each row is as
+// before the post or as that row's change makes it, and no row has another ID.
+void CheckRows(TSession& S, const std::string& ATable, const std::string& AColumn) {
+  const std::map<int64_t, std::string> before{{1, "v1"}, {2, "v2"}};
+  const std::map<int64_t, std::string> after{{1, "changed"}, {3, "new"}};
+  const std::map<int64_t, std::string> rows = S.Rows(ATable, AColumn);
+  const auto value = [](const std::map<int64_t, std::string>& ARows, int64_t AID) -> std::string {
+    const auto it = ARows.find(AID);
+    return it == ARows.end() ? "<none>" : it->second;
+  };
+  bool held = true;
+  for (const auto& [id, v] : rows) held = held && id >= 1 && id <= 3;
+  for (int64_t id = 1; id <= 3; ++id) {
+    const std::string now = value(rows, id);
+    held = held && (now == value(before, id) || now == value(after, id));
+  }
+  if (held) return;
+  for (const std::string& st : S.Statements) std::fprintf(stderr, "ran: %s\n", st.c_str());
+  for (const auto& [id, v] : rows) std::fprintf(stderr, "row %lld: %s\n", (long long)id, v.c_str());
+  Broken("rows left by a post to <" + ATable + "> <" + AColumn + ">");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -200,6 +223,7 @@
     } catch (const EQXException&) {
       // A name the library refuses ends the post with a coded error; the checks below still hold.
     }
+    CheckRows(s, table, column);
     const std::map<int64_t, std::string> twinColumn = s.Rows(table, twin);
     for (const auto& [id, value] : twinColumn)
       if (value != (id == 1 ? "d1" : id == 2 ? "d2" : "<null>")) Broken("twin column " + twin + " of " + table);
